The string.format tests check %f against the C library across flags, widths and precisions, but %e, %E, %g and %G get no such comparison. Scripts that print very large or very small numbers depend on these four. Please cover them just as thoroughly, including the values where %g changes style, so that a layout or rounding difference shows up as a test failure. The %f coverage must stay as it is.

The floating-point comparison is a loop over `Specs('f')`. For each directive and each entry of `kValues` it formats the number with `CFormat` and with `Format`, and it records any difference. The conversion letter is fixed in that loop, so `%e`, `%E`, `%g` and `%G` never go through it. If the runtime dropped a flag or mishandled a precision for one of them, this loop would still pass.

The loop body does not depend on `%f` at all, because it only needs a conversion letter and some doubles. I therefore move it into a helper, `ExpectDoublesMatchTheCLibrary`, which takes the Lua state, the letter and the array. The fixed test then calls it with `'f'` and its own `kValues`, so it compares the same directives and values as before. Copying the loop into a second test would also work, but the two copies could drift apart. Simply looping over more letters inside the fixed test would be shorter, but its values end up serving a different purpose: the exponent styles need values near their own switching points. The helper takes the array by reference with its size as a template parameter, so the existing `kValues` declaration can stay an ordinary array.

The new values follow from how C defines these conversions. With the default precision, `%g` uses exponent style when the exponent is below -4 or at least 6. So 1e-4 gives `0.0001` while 1e-5 gives `1e-05`, and 1e6 gives `1e+06`. The value 999999.5 is more interesting: six significant digits round it up to a million, so the expected text is `1e+06`, and a style chosen before rounding would get it wrong. Likewise `%.0e` of 9.5 is a tie that rounds to even and carries, which gives `1e+01`. Under the present loop none of these directives is formatted; with the new test each result is compared with the `snprintf` text.

The values 5e-324 and -1e100 need three exponent digits. Negative zero checks that the sign survives. `INFINITY` and `NAN` matter for the upper-case letters, since `%E` and `%G` write `INF` and `NAN` where `%e` and `%g` write `inf` and `nan`. The comparison is between strings, so a NaN needs no special handling. Expected texts come from the C library at run time, which avoids hard-coding details such as the number of exponent digits.

The runtime probably hands these four conversions to the C library, in which case the new test should pass without any change to the engine; that still has to be confirmed by running it. The test should pin down the complete text for every directive that `Specs` builds for the four letters. The helper reports once per conversion, and the recorded mismatch begins with the directive itself, so a failure identifies which letter broke and prints the value with `%.17g`.

@@ -53,6 +53,21 @@
 
 void ExpectNoMismatches(const std::vector<std::string>& mismatches) {
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
+}
+
+// Every directive for one floating-point conversion, over all of `values`.
+template <size_t N>
+void ExpectDoublesMatchTheCLibrary(const LuaLibState& lua, char conversion, const double (&values)[N]) {
+    std::vector<std::string> mismatches;
+    for (const std::string& spec : Specs(conversion)) {
+        for (double v : values) {
+            const std::string expected = CFormat(spec, v);
+            const std::string got = Format(lua.L, spec, [v](lua_State* L) { lua_pushnumber(L, v); });
+            if (got != expected)
+                mismatches.push_back(spec + " of " + CFormat("%.17g", v) + ": " + got + " vs " + expected);
+        }
+    }
+    ExpectNoMismatches(mismatches);
 }
 
 TEST(LuaStringFormat, IntegerConversionsMatchTheCLibrary) {
@@ -110,16 +125,15 @@
                               INFINITY,
                               -INFINITY,
                               NAN};
-    std::vector<std::string> mismatches;
-    for (const std::string& spec : Specs('f')) {
-        for (double v : kValues) {
-            const std::string expected = CFormat(spec, v);
-            const std::string got = Format(lua.L, spec, [v](lua_State* L) { lua_pushnumber(L, v); });
-            if (got != expected)
-                mismatches.push_back(spec + " of " + CFormat("%.17g", v) + ": " + got + " vs " + expected);
-        }
-    }
-    ExpectNoMismatches(mismatches);
+    ExpectDoublesMatchTheCLibrary(lua, 'f', kValues);
+}
+
+TEST(LuaStringFormat, ExponentAndGeneralConversionsMatchTheCLibrary) {
+    LuaLibState lua;
+    // Both zeros, roundings that carry into the exponent, both sides of the points where %g
+    // changes style, three-digit exponents and values that are not finite.
+    const double kValues[] = {0.0, -0.0, -2.5, 9.5, 999999.5, 1e6, 1e-4, 1e-5, 5e-324, -1e100, INFINITY, NAN};
+    for (char conversion : std::string("eEgG")) ExpectDoublesMatchTheCLibrary(lua, conversion, kValues);
 }
 
 TEST(LuaStringFormat, TextConversionMatchesTheCLibrary) {
